Several GRBUFFER tests pass even when the behaviour they are meant to guard is broken. The test named for undoing overlapping stamps in reverse slot order would also pass if the slots were undone in forward order. The check on indexes outside the table cannot notice a wrong draw, because an undo follows before the picture is compared. Other checks look at a few single pixels, so a stamp with a wrong extent slips through. Make these tests fail when undo order, index handling or stamp extent is wrong. What they verify today must stay verified.

The starting point is the test called OverlappingStampsComeBackInReverseSlotOrder, because its setup contradicts its name. It creates slot 0 at (10, 10) and slot 1 at (15, 12) before either is drawn. A comment further down says that an undo brings back what was under the stamp when it was made. Both entries therefore hold pixels of the untouched destination, and FLUSHALL gives the untouched picture whichever slot it undoes first.

One pixel shows this. The destination is filled with y * 100 + x, so (15, 12) starts as 1215. In the present sequence both slots have 1215 saved for that pixel. Undoing slot 1 and then slot 0 ends with 1215, and so does undoing slot 0 and then slot 1. The comparison with original after FLUSHALL holds in both cases, so it says nothing about order.

To make the order observable, a later stamp has to be created after an earlier one is already drawn. Slot 1 then saves 4660 for (15, 12), which is the colour of stamp 0. Reverse order writes 4660 from slot 1 and then 1215 from slot 0, which restores the picture. Forward order writes 1215 and then 4660, and the pixel stays wrong. That is the sequence the test of this name needs.

I use three stamps rather than two. Slot 2 at (20, 15) covers parts of stamp 0 and stamp 1 as well as untouched pixels, so its saved area mixes three sources. Each stamp gets its own colour, 4660, then 0x0777, then 0x0333, so a mix-up between saved areas shows in the comparison. The test first undoes slot 2 and then slot 1, comparing with the picture as it was before each was drawn. It then draws both again and lets FLUSHALL take everything back.

The second round of drawing uses the source in its last colour, 0x0333, for both slots. That does not disturb the expectation, since the entries restore what they saved at creation and not what a later draw covered. The existing test already relies on this: it draws slot 1 over stamp 0 and still expects the original pixel after the undo.

The existing sequence remains worth having. It covers an entry made before its neighbour is drawn, the source's position and clipping, and an entry that is undone without ever being drawn. I keep it under a name that describes it, and give the name about reverse order to the new sequence. The alternative is to squeeze the new steps into the middle of the long test, but the later paragraph there depends on slot 0 being free and on the source being 0x0777, so a separate test is easier to follow.

The second weakness is the loop over "1000", "-5" and "123456". For each index it calls DRAW, UNDO and FLUSH with undo, and the picture is compared once after the loop. Suppose "1000" were clamped to slot 999, which sits at (3, 3). The DRAW would change that pixel from 303 to 4660, the UNDO would put 303 back, and the final comparison would pass.

The same loop is just as blind to a wrong UNDO or FLUSH. No stamp is drawn at that point, so restoring any real slot writes back the pixels that are already there. The DRAW calls need a comparison straight after each one, on the untouched picture. The UNDO and FLUSH calls need a picture with stamps on it, so that a mistaken restore changes something.

I therefore split the loop in two. The first part draws with each outside index and compares with original. Then slots 0 and 999 are drawn, and the second part calls UNDO and FLUSH with the same indexes, comparing with the stamped picture after each call. If "1000" were treated as slot 999 there, (3, 3) would go from 4660 back to 303 and the comparison would fail. The table is full at this point, so a further CREATE that still answers "-1" shows that no entry was dropped either.

After FLUSHALL the only present check is that CREATE answers "0", which would also hold if only slot 0 were freed. Comparing the picture with original and expecting "-1" from FINDAT at (4, 4) closes that, because the same point answers "999" before the flush. The saved areas in that test are all taken while the destination is untouched, so the order of undoing does not matter to this expectation.

The third weakness is extent. After the first DRAW the test looks at (10, 10), (29, 19) and (10, 20). A stamp spilling into column 30 would pass, and so would one with a hole in the middle. After slot 1 is drawn, nothing looks at column 25, and after its undo only (15, 12) and (15, 11) are read. A restore that brings back just the first row of the area would be accepted by those two reads, and only the comparison after FLUSHALL could notice it.

Comparing the whole destination with a computed expected picture solves this and still covers the single pixels checked now. Two small helpers in the fixture are enough: painted fills a rectangle of a picture with a colour, and restored puts the original destination pixels back into one. They take a CXRect, whose right and bottom edges are excluded, so the 20 x 10 stamp at (10, 10) is CXRect(10, 10, 30, 20). The clipped stamp at (15, 12) is CXRect(15, 12, 25, 17), which agrees with the present checks at (24, 16) and (15, 17). Keeping the pixel checks and adding more of them would need many lines and still leave gaps.

The test about missing drawables has a smaller version of the same problem. It checks that CREATE on LOST answers "-1", but not that no entry is left behind and that the destination is unchanged, although the test name says nothing is made. It also draws G's stamp before the destination goes without confirming that the stamp arrived. If that DRAW did nothing, the later part would exercise an entry that was never drawn. Asking FINDAT on LOST and comparing the destination at both moments makes the premise explicit. I leave the steps after the deletion alone, since there is no destination left to read.

All the new expectations rest on behaviour the tests already state: areas are saved at creation, FINDAT answers "-1" where no stamp lies, and outside indexes act as empty slots. The exception is the reverse order of FLUSHALL, which so far only the test name claims. I take that name as the intended behaviour, and it is the only order that restores stamps made over one another. The implementation should be checked against the new sequence, because this is the first time the order really matters to a test.

@@ -33,6 +33,22 @@
     {
         for (int i = 0; i < 200; ++i)
             pixels("SRC")[i] = colour;
+    }
+    // The picture (as wide as DST) with the pixels of r in one colour.
+    static std::vector<uint16_t> painted(std::vector<uint16_t> picture, const CXRect& r, uint16_t colour)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                picture[size_t(y * 100 + x)] = colour;
+        return picture;
+    }
+    // The picture with the pixels of r as the untouched DST has them.
+    std::vector<uint16_t> restored(std::vector<uint16_t> picture, const CXRect& r) const
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                picture[size_t(y * 100 + x)] = original[size_t(y * 100 + x)];
+        return picture;
     }
     std::vector<uint16_t> original;
 };
@@ -74,31 +90,71 @@
     call("G", "FLUSH", {"567", "FALSE", "FALSE"});
     EXPECT_EQ(call("G", "CREATE", {"3", "3"}), "567");
     EXPECT_EQ(call("G", "FINDAT", {"4", "4"}), "999");
-    // Indexes outside the table are empty slots.
+    // Indexes outside the table are empty slots. The picture is compared
+    // after each call: an undo would hide a draw that should not be.
     for (const char* index : {"1000", "-5", "123456"}) {
         call("G", "DRAW", {index, "TRUE"});
+        EXPECT_EQ(words("DST"), original) << "DRAW " << index;
+    }
+    // Undoing a slot of the table shows only once stamps are drawn.
+    call("G", "DRAW", {"0", "FALSE"});
+    call("G", "DRAW", {"999", "FALSE"});
+    const std::vector<uint16_t> drawn =
+        painted(painted(original, CXRect(5, 5, 25, 15), 4660), CXRect(3, 3, 23, 13), 4660);
+    EXPECT_EQ(words("DST"), drawn);
+    for (const char* index : {"1000", "-5", "123456"}) {
         call("G", "UNDO", {index, "TRUE"});
+        EXPECT_EQ(words("DST"), drawn) << "UNDO " << index;
         call("G", "FLUSH", {index, "TRUE", "TRUE"});
-    }
-    EXPECT_EQ(words("DST"), original);
-    call("G", "FLUSHALL", {"TRUE", "TRUE"});
+        EXPECT_EQ(words("DST"), drawn) << "FLUSH " << index;
+    }
+    // The table is still full.
+    EXPECT_EQ(call("G", "CREATE", {"3", "3"}), "-1");
+    call("G", "FLUSHALL", {"TRUE", "TRUE"});
+    EXPECT_EQ(words("DST"), original);
+    EXPECT_EQ(call("G", "FINDAT", {"4", "4"}), "-1");
     EXPECT_EQ(call("G", "CREATE", {"3", "3"}), "0");
 }
 
 TEST_F(CMC_GrBufferTest, OverlappingStampsComeBackInReverseSlotOrder)
+{
+    // Each stamp is drawn before the next is made, so slots 1 and 2 hold
+    // pixels of the stamps below them: undone in slot order, they would put
+    // those back over the untouched picture.
+    EXPECT_EQ(call("G", "CREATE", {"10", "10"}), "0");
+    call("G", "DRAW", {"0", "FALSE"});
+    const std::vector<uint16_t> one = painted(original, CXRect(10, 10, 30, 20), 4660);
+    EXPECT_EQ(words("DST"), one);
+    EXPECT_EQ(call("G", "CREATE", {"15", "12", "0", "0", "10", "5"}), "1");
+    paintSource(0x0777);
+    call("G", "DRAW", {"1", "FALSE"});
+    const std::vector<uint16_t> two = painted(one, CXRect(15, 12, 25, 17), 0x0777);
+    EXPECT_EQ(words("DST"), two);
+    EXPECT_EQ(call("G", "CREATE", {"20", "15"}), "2");
+    paintSource(0x0333);
+    call("G", "DRAW", {"2", "FALSE"});
+    EXPECT_EQ(words("DST"), painted(two, CXRect(20, 15, 40, 25), 0x0333));
+
+    call("G", "UNDO", {"2", "FALSE"});
+    EXPECT_EQ(words("DST"), two);
+    call("G", "UNDO", {"1", "FALSE"});
+    EXPECT_EQ(words("DST"), one);
+    call("G", "DRAW", {"1", "FALSE"});
+    call("G", "DRAW", {"2", "FALSE"});
+    call("G", "FLUSHALL", {"TRUE", "TRUE"});
+    EXPECT_EQ(words("DST"), original);
+}
+
+TEST_F(CMC_GrBufferTest, StampsGiveBackWhatWasThereWhenTheyWereMade)
 {
     EXPECT_EQ(call("G", "CREATE", {"10", "10"}), "0");
     EXPECT_EQ(call("G", "CREATE", {"15", "12", "0", "0", "10", "5"}), "1");
     call("G", "DRAW", {"0", "TRUE"});
-    std::vector<uint16_t> first = words("DST");
-    EXPECT_EQ(first[size_t(10 * 100 + 10)], 4660);
-    EXPECT_EQ(first[size_t(19 * 100 + 29)], 4660);
-    EXPECT_EQ(first[size_t(20 * 100 + 10)], original[size_t(20 * 100 + 10)]);
+    const std::vector<uint16_t> first = painted(original, CXRect(10, 10, 30, 20), 4660);
+    EXPECT_EQ(words("DST"), first);
     paintSource(0x0777);
     call("G", "DRAW", {"1", "FALSE"});
-    EXPECT_EQ(pixels("DST")[12 * 100 + 15], 0x0777);
-    EXPECT_EQ(pixels("DST")[16 * 100 + 24], 0x0777);
-    EXPECT_EQ(pixels("DST")[17 * 100 + 15], 4660);
+    EXPECT_EQ(words("DST"), painted(first, CXRect(15, 12, 25, 17), 0x0777));
     EXPECT_EQ(call("G", "FINDAT", {"16", "13"}), "1");
     EXPECT_EQ(call("G", "FINDAT", {"10", "10"}), "0");
     // The source keeps its place and clipping.
@@ -108,8 +164,7 @@
     // Undoing slot 1 alone brings back what was under it when it was made,
     // before stamp 0 was drawn.
     call("G", "UNDO", {"1", "FALSE"});
-    EXPECT_EQ(pixels("DST")[12 * 100 + 15], original[12 * 100 + 15]);
-    EXPECT_EQ(pixels("DST")[11 * 100 + 15], 4660);
+    EXPECT_EQ(words("DST"), restored(first, CXRect(15, 12, 25, 17)));
     call("G", "DRAW", {"1", "FALSE"});
     call("G", "FLUSHALL", {"TRUE", "TRUE"});
     EXPECT_EQ(words("DST"), original);
@@ -122,15 +177,18 @@
     EXPECT_EQ(words("DST"), original);
     call("G", "DRAW", {"0", "FALSE"});
     call("G", "FLUSH", {"0", "FALSE", "TRUE"});
-    EXPECT_EQ(pixels("DST")[20 * 100 + 40], 0x0777);
+    EXPECT_EQ(words("DST"), painted(original, CXRect(40, 20, 60, 30), 0x0777));
     EXPECT_EQ(call("G", "FINDAT", {"41", "21"}), "-1");
 }
 
 TEST_F(CMC_GrBufferTest, AMissingOrLostDrawableMakesNothing)
 {
     EXPECT_EQ(call("LOST", "CREATE", {"1", "1"}), "-1");
+    EXPECT_EQ(call("LOST", "FINDAT", {"2", "2"}), "-1");
+    EXPECT_EQ(words("DST"), original);
     EXPECT_EQ(call("G", "CREATE", {"1", "1"}), "0");
     call("G", "DRAW", {"0", "FALSE"});
+    EXPECT_EQ(words("DST"), painted(original, CXRect(1, 1, 21, 11), 4660));
     // The destination goes: the buffer forgets it and its stamps stay
     // entries that do nothing.
     CMC_Object* dst = scene->getObject("DST");
